A comma-separated play list gets stuck when it names a file that does not exist. If the first file is missing, the player still counts as running a sequence and ignores later lists. If a later file is missing, the list neither moves on nor ends. Missing files should be passed over and the remaining ones played. A list that is refused, or in which no file exists, must not block the next list.

DoPlaySequence sets mSeqPlaying to true and then hands item 0 to DoPlay without looking at the outcome. DoPlay probably returns early when the file does not exist or when there is no conversation for online playback, and it gives no result back. In both cases mSeqPlaying stays true although nothing from the list plays, and the next list runs into the "alread seq playing, please stop play first!" return. PlayNextInSequence has the same weakness: it only compares mSeqIndex with the list size, advances by one and calls DoPlay. If that file is missing, no playback starts, so presumably no end-of-file report arrives to call PlayNextInSequence again.

I want the sequence code to choose an item that exists before it calls DoPlay. Filtering the whole list once at the start would be shorter, but a file can be deleted while earlier ones play, so the check belongs at the moment each item is due. Making DoPlay return a bool would change its declaration, and DoPlay also serves single-file requests, for which skipping has no meaning. Checking in PlayNextInSequence before the softphone's stopPlayback also means that this stop is made only when another file follows. Otherwise the normal end of the sequence handles the stop.

Take "missing.wav,b.wav" during a conversation. Today item 0 goes to DoPlay, nothing starts, and mSeqPlaying remains true with mSeqIndex at 0. With the new loop, missing.wav is traced, mSeqIndex becomes 1 and b.wav is played and announced as the start of the list. Take "a.wav,missing.wav,c.wav" when a.wav has finished. Today mSeqIndex becomes 1 and DoPlay is asked for missing.wav. With the change, next moves from 1 to 2 and c.wav plays. For "a.wav,missing.wav", next reaches 2, which equals the size, so the sequence ends instead of stalling.

In DoPlaySequence the loop stops at the last item even if that one is missing too, so DoPlay still receives the request and treats it as it treats any missing single file. Afterwards I check that mPlaying is set and that mPlayFileName matches the chosen item. Testing mPlaying alone is not enough, because an earlier file may still be playing when the list is refused, and that file must not be taken for part of the sequence. The comparison ignores case, since DoPlay probably treats the same name in another letter case as already playing. If the check fails, the three sequence members are reset. An empty item, as in "a.wav,", does not exist as a file either, so it is passed over in the same way.

Tests should cover a missing file in first, middle and last position, and check which files the driver is asked to play and that mSeqPlaying is false after the end. They should also send a list with no existing file, and a list outside a conversation, and then show that a valid list starts. A list whose files all exist should keep its order and its single start announcement.

@@ -238,25 +238,44 @@
         TraceDebug(QStringLiteral("Leave DoPlaySequence, alread seq playing, please stop play first!"));
         return;
     }
-    // For example, "a.wav,b.wav" gives two files. The first is played online, without overlap, and
-    // announced.
+    // For example, "a.wav,b.wav" gives two files. The first one that exists is played online,
+    // without overlap, and announced. The last one goes to DoPlay even when it is missing.
     mSeqFiles = list.split(QLatin1Char(','));
     mSeqPlaying = true;
     mSeqIndex = 0;
-    DoPlay(mSeqFiles.value(0), true, false, true, false);
+    while (mSeqIndex < mSeqFiles.size() - 1 && !QFileInfo::exists(mSeqFiles.value(mSeqIndex))) {
+        Trace(QStringLiteral("play error! file not exists:") + mSeqFiles.value(mSeqIndex));
+        ++mSeqIndex;
+    }
+    const QString first = mSeqFiles.value(mSeqIndex);
+    DoPlay(first, true, false, true, false);
+    // DoPlay may refuse the file, and an earlier file may still be playing then. The sequence is
+    // dropped in that case, or it would block every later list.
+    if (!mPlaying || first.compare(mPlayFileName, Qt::CaseInsensitive) != 0) {
+        TraceDebug(QStringLiteral("Seq not started, no file playing from the list"));
+        mSeqPlaying = false;
+        mSeqFiles.clear();
+        mSeqIndex = 0;
+    }
     TraceDebug(QStringLiteral("Leave DoPlaySequence"));
 }
 
 void Player::PlayNextInSequence()
 {
-    // With three files, index 0 and 1 move on. At index 2 the sequence ends.
-    if (mSeqIndex < mSeqFiles.size() - 1) {
+    // With three files, index 0 and 1 move on. At index 2 the sequence ends. Missing files are
+    // passed over, so the sequence also ends when no later file exists.
+    int next = mSeqIndex + 1;
+    while (next < mSeqFiles.size() && !QFileInfo::exists(mSeqFiles.value(next))) {
+        Trace(QStringLiteral("play error! file not exists:") + mSeqFiles.value(next));
+        ++next;
+    }
+    if (next < mSeqFiles.size()) {
         TraceDebug(QStringLiteral("Seq Playing, play next file"));
         // DoPlay is called below with stopCurrent false, so the softphone's current playback is
         // stopped here.
         if (LineDriver* sip = mCore.deviceKind == SipDevice ? mCore.lineInUse() : nullptr)
             sip->stopPlayback(channel().handle);
-        ++mSeqIndex;
+        mSeqIndex = next;
         // mPlayStartTime is reset for each file. The final onPlayed therefore carries the last
         // file and its own start.
         DoPlay(mSeqFiles.value(mSeqIndex), true, false, false, true);
